Redacted log text says "[redacted]" even where there was nothing to take out. A key field that is null or an empty pair of quotes, a header that has null, an empty pair of quotes or the end of the text where its value belongs, and a URL that ends in a bare question mark all read as if a value had been present. Someone who studies a failed request therefore cannot tell a missing key from a wrong one. Those cases should stay in the text as they were written, and real values should be redacted exactly as today.

redactLogText runs its patterns over the text and puts the kRedacted mark wherever one matches. The trouble is that three of the patterns also match when no value is there. urlQuery ends in a character class with a star, so a question mark with nothing behind it is enough. headerValue ends in a star too, so an empty value counts as a match. jsonKeyField accepts an empty pair of quotes through its quoted alternatives, and it takes the bare word null through its unquoted one.

The result misleads a reader. With the present lines, {"apiKey": null} becomes {"apiKey": "[redacted]"}, which looks exactly like a body that carried a key. Likewise "X-API-Key": "" becomes "X-API-Key": "[redacted]". The log sink sends its messages through redactLogText and the diagnostics report does the same with its joined lines, so both show the mark where a missing key is the very thing to find. After the change both inputs come out as they went in, while token=abc still becomes token="[redacted]".

For URLs the cure sits in the pattern itself. The part before the question mark excludes question marks, and the query class can simply require one character or more. A URL that ends in a bare question mark then fails to match and is left alone. A URL with a query matches the same span as before, so its replacement stays the same.

The header pattern does not allow that shortcut. If its value had to be at least one character long, the regex engine could backtrack: the white space after the colon would be handed over from the separator to the value, and a header followed by a single space would still match. A negative lookahead for null and empty quotes would run into similar trouble and would make both expressions harder to read. I prefer to leave what headerValue and jsonKeyField match unchanged, and to decide about the captured value afterwards in ordinary code.

For that, both patterns capture the value in a named group, and one small helper walks the matches. It copies the text up to each value, then appends the mark, and skips a match whose value is empty. Naming the group means the helper does not depend on how many other groups a pattern has, so the remaining ones can become non-capturing. The value is the last part of both patterns, so copying can resume right where the group ends. The mark is passed in, because a key field needs double quotes around it and a header does not.

A value counts as empty when, after trimming, it is nothing, an empty pair of double or single quotes, or the lower-case word null. The comparison covers the whole value, so token=nullable is still redacted. There is one difference between the two patterns: headerValue takes an opening quote into its separator, so a header value of "null" in quotes is also kept, whereas a key field holding the quoted string "null" is redacted because its quotes belong to the value. I accept that, since the word null is no key in either place.

Some behaviour stays on purpose. The separator's white space may include a line break, so a header with nothing behind its colon still takes the following line as its value when there is one. Changing that would alter which text gets redacted, which is a different question. The bearer pattern already demands at least one character after its white space, so it needs nothing. The order of the steps also stays, and "Authorization: Bearer abc" still ends as "Authorization: [redacted]" before the bearer pattern runs.

Tests should pin the kept cases: a null key field, empty quotes of both kinds, a header at the end of the text with and without a trailing space, and a URL ending in a question mark. A line that mixes an empty field with a filled one is worth having too, because it checks that the helper resumes copying at the right position. For instance, {"token": "", "apiKey": "abc"} should come out as {"token": "", "apiKey": "[redacted]"}.

@@ -32,15 +32,17 @@
 
 const QRegularExpression& urlQuery()
 {
-    // Everything from "?" up to white space, a quote or an angle bracket.
-    static const QRegularExpression re(QStringLiteral(R"((\b[a-zA-Z][a-zA-Z0-9+.-]*://[^\s?"'<>]*)\?[^\s"'<>]*)"));
+    // Everything from "?" up to white space, a quote or an angle bracket. A "?" with nothing
+    // behind it is no match, so such a URL stays as it is.
+    static const QRegularExpression re(QStringLiteral(R"((\b[a-zA-Z][a-zA-Z0-9+.-]*://[^\s?"'<>]*)\?[^\s"'<>]+)"));
     return re;
 }
 
 const QRegularExpression& headerValue()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(\b(authorization|x-api-key|proxy-authorization)(["']?\s*[:=]\s*["']?)[^\r\n"',;}]*)"),
+        QStringLiteral(
+            R"(\b(?:authorization|x-api-key|proxy-authorization)["']?\s*[:=]\s*["']?(?<value>[^\r\n"',;}]*))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -55,9 +57,39 @@
 const QRegularExpression& jsonKeyField()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"((["']?(?:api_?key|apikey|token|signature)["']?\s*[:=]\s*)("[^"]*"|'[^']*'|[^\s,;}&]+))"),
+        QStringLiteral(
+            R"(["']?(?:api_?key|apikey|token|signature)["']?\s*[:=]\s*(?<value>"[^"]*"|'[^']*'|[^\s,;}&]+))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// True for a value that says "nothing set": no text, an empty pair of quotes, or null.
+bool holdsNoValue(const QString& value)
+{
+    const QString bare = value.trimmed();
+    return bare.isEmpty() || bare == QLatin1String("\"\"") || bare == QLatin1String("''")
+        || bare == QLatin1String("null");
+}
+
+// Puts mark in place of what the group "value" of pattern captures. A value that holds nothing
+// stays, so that the reader can tell a missing key from a redacted one.
+void redactValues(QString& text, const QRegularExpression& pattern, const QString& mark)
+{
+    const QString group = QStringLiteral("value");
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (holdsNoValue(match.captured(group))) {
+            continue;
+        }
+        result += text.mid(copied, match.capturedStart(group) - copied);
+        result += mark;
+        copied = match.capturedEnd(group);
+    }
+    result += text.mid(copied);
+    text = result;
 }
 
 } // namespace
@@ -74,11 +106,11 @@
     text.replace(urlQuery(), QStringLiteral("\\1?") + redacted);
     // Runs to the end of the value, so "Authorization: Bearer abc" becomes "Authorization:
     // [redacted]" and the bearer pattern finds nothing left there.
-    text.replace(headerValue(), QStringLiteral("\\1\\2") + redacted);
+    redactValues(text, headerValue(), redacted);
     text.replace(bearerToken(), QStringLiteral("\\1 ") + redacted);
-    // The match includes the value's own quotes, so new ones are put back: token=abc becomes
+    // The captured value includes its own quotes, so new ones are put back: token=abc becomes
     // token="[redacted]".
-    text.replace(jsonKeyField(), QStringLiteral("\\1\"") + redacted + QStringLiteral("\""));
+    redactValues(text, jsonKeyField(), QStringLiteral("\"") + redacted + QStringLiteral("\""));
     return text;
 }
 
